In RegisterListsTheLiveControlsOfTheWholeRecords, the three walks over the controls repeat the same collecting code around one shared vector, which has to be emptied by hand between walks. Only the first walk checks the name of the control it is handed. Make each walk stand on its own, state the same expected record numbers, and check the name in all three.

The test walks the controls three times: parcourirRegistre on the file as written, parcourirRegistre again once the file is 100 bytes shorter, and parcourirControles on a list of numbers. Each walk pushes the visited numbers into the same vector vus, through its own lambda, and vus.clear() has to come before the second and the third. The expectations therefore depend on a step that has nothing to do with the register. If the first vus.clear() were forgotten, the second comparison would see n1, n3, n1 instead of n1, and the failure would look like a fault of parcourirRegistre.

The copies have also drifted apart. The first lambda expects l.Nom to be "Rosette", while the other two leave the record unnamed and look at the number alone. Suppose the walk over the shortened file handed over n1 with an empty Nom: vus would still be {n1} and the present lines would pass. With the check shared, that same walk fails on the name and the message gives the control's number. For a sound walk nothing differs: the first one still has to give {n1, n3}, and the other two {n1}.

I put the collecting into one small function template, numerosVisites, which takes the walk, passes it the visitor and returns the numbers in the order visited. Its vector is local, so there is nothing left to clear. parcourirRegistre can be passed as it is, because it takes only a visitor. parcourirControles also needs its list of numbers, so a generic lambda, choisis, binds that list and forwards the visitor. Both functions take a std::function<void(int, const EnrLait&)>, to which the shared lambda converts. Two separate helpers, one per function, would avoid the template but would keep two copies of the same visitor, which is the very thing I want to remove.

Expecting the name in the other two walks is safe. Both functions decode the fields of a register row, and Nom is one of them. The only control those walks may visit is n1, whose name the first walk already requires to be "Rosette". The check remains an EXPECT_EQ: it sits in the visitor, which returns nothing, so a fatal ASSERT_ there would only leave that one call and not stop the walk. One small cost is that a wrong name is now reported at the helper's line rather than at the walk's, which is why I add the control's number to the message. The comparison of the numbers still fails on the line of the walk concerned.

The inputs of the test stay as they are: the count of 9, the 100 bytes cut from the end, and the list n3, 0, -1, 40000, n1, n1 with its repeated and out-of-range numbers. The order of the steps matters too, since the second and third walks and the planifierSuppression expectations after them rely on the shortened file, so I keep it. No further test is needed, because the three comparisons already pin down what the helper returns.

@@ -148,6 +148,18 @@
   for (int i = 0; i < 19; ++i) EXPECT_EQ(c[static_cast<std::size_t>(i)].source, sources[i]) << i;
 }
 
+// The record numbers that `parcours`, a walk given its visitor, hands over, in the order visited;
+// every control it visits is one of those written from controle().
+template <class Parcours>
+std::vector<int> numerosVisites(Parcours&& parcours) {
+  std::vector<int> vus;
+  parcours([&](int n, const EnrLait& l) {
+    vus.push_back(n);
+    EXPECT_EQ(l.Nom, "Rosette") << "control " << n;
+  });
+  return vus;
+}
+
 TEST(ReglesLait, RegisterListsTheLiveControlsOfTheWholeRecords) {
   test::DossierTemporaire dossier;
   ASSERT_TRUE(preparerDonnees());
@@ -158,22 +170,14 @@
   const int n3 = test::ajouterControle(controle());
   // A count ahead of its file, and a last record cut short.
   ASSERT_TRUE(ecrireCompteur(compteurs::Lait, 9));
-  std::vector<int> vus;
-  parcourirRegistre([&](int n, const EnrLait& l) {
-    vus.push_back(n);
-    EXPECT_EQ(l.Nom, "Rosette");
-  });
-  EXPECT_EQ(vus, (std::vector<int>{n1, n3}));
+  EXPECT_EQ(numerosVisites(parcourirRegistre), (std::vector<int>{n1, n3}));
   EXPECT_NE(n2, 0);
   std::string octets = lireBloc(chemins::Lait, 0, static_cast<std::size_t>(tailleFichier(chemins::Lait)));
   octets.resize(octets.size() - 100);
   ASSERT_TRUE(ecrireFichierEntier(chemins::Lait, octets));
-  vus.clear();
-  parcourirRegistre([&](int n, const EnrLait&) { vus.push_back(n); });
-  EXPECT_EQ(vus, (std::vector<int>{n1}));
-  vus.clear();
-  parcourirControles({n3, 0, -1, 40000, n1, n1}, [&](int n, const EnrLait&) { vus.push_back(n); });
-  EXPECT_EQ(vus, (std::vector<int>{n1}));
+  EXPECT_EQ(numerosVisites(parcourirRegistre), (std::vector<int>{n1}));
+  const auto choisis = [&](const auto& visiter) { parcourirControles({n3, 0, -1, 40000, n1, n1}, visiter); };
+  EXPECT_EQ(numerosVisites(choisis), (std::vector<int>{n1}));
   EXPECT_FALSE(planifierSuppression(n3)) << "a record the file does not hold whole is not erased";
   EXPECT_FALSE(planifierSuppression(n2)) << "nor a deleted one";
   EXPECT_FALSE(planifierSuppression(0));
